The fuzzyEqual test claims to cover symmetry, yet its rows would still pass if the comparison forgot the absolute value in one direction. The test should catch a result that depends on argument order, mishandles signs, or loses the documented exactness of the difference.

The row labelled "symmetric" passes 1.01f and 1.0f and expects true. That expectation cannot prove symmetry. Suppose fuzzyEqual computed b - a < eps without an absolute value. For this row b - a is about -0.01, which is below 0.01, so the wrong code returns true and the row passes. The row with 1.0f and 1.02f gives about 0.02 and correctly returns false, and the row with 1.0f and 1.01f returns true. A one-sided comparison therefore gets through all four rows. Only a pair that is too far apart, with the larger value first, exposes it.

I could add a mirrored row for each existing one, but the next person to add a row would have to remember its twin. Calling fuzzyEqual in both orders inside fuzzy() makes symmetry a property of the whole table. With 1.0f and 1.02f, the swapped call on the one-sided version gives about -0.02 < 0.01, hence true where false is expected, and the test fails. The "symmetric" row stays as a case, but its label should say what it holds, namely the larger value first.

The signs deserve rows too. A comparison of magnitudes would treat -1.0f and 1.0f as equal, although they are 2 apart, so that pair must expect false. The pair -1.01f and -1.0f must expect true, just as its positive counterpart does.

The header also promises that the difference is taken exactly, in double. The 1.01f pair does not pin that down, because subtracting 1.0f from 1.01f is exact in single precision as well. With 1.0f, 1e-9f and an eps of 1.0f, the exact difference lies just under 1, so the result is true. Rounded to single precision the difference becomes 1.0f, which is not less than eps, and the result flips to false. All the new expectations follow from the documented condition |a - b| < eps, so fuzzyEqual itself needs no change.

@@ -118,7 +118,13 @@
         // difference falls just under eps.
         QTest::newRow("1.01f lies below 1.01") << 1.0f << 1.01f << 0.01f << true;
         QTest::newRow("1.02 too far") << 1.0f << 1.02f << 0.01f << false;
-        QTest::newRow("symmetric") << 1.01f << 1.0f << 0.01f << true;
+        QTest::newRow("1.01f with the larger value first") << 1.01f << 1.0f << 0.01f << true;
+        // The signs count: -1 and 1 have the same magnitude but are 2 apart.
+        QTest::newRow("opposite signs") << -1.0f << 1.0f << 0.01f << false;
+        QTest::newRow("both negative") << -1.01f << -1.0f << 0.01f << true;
+        // The exact difference lies just under 1. Rounded to single precision it would be 1.0f,
+        // which is not less than eps, so this row fails unless the difference is taken in double.
+        QTest::newRow("difference exact in double") << 1.0f << 1e-9f << 1.0f << true;
     }
     void fuzzy()
     {
@@ -127,6 +133,10 @@
         QFETCH(float, eps);
         QFETCH(bool, equal);
         QCOMPARE(fuzzyEqual(a, b, eps), equal);
+        // The order of the values must not matter, so every row runs swapped as well. The rows
+        // that expect false are the ones that expose a missing absolute value: a negative
+        // difference is less than any positive eps.
+        QCOMPARE(fuzzyEqual(b, a, eps), equal);
     }
 
     void nan()
